The world anchor tests do not cover several answers that callers of `WorldAnchor` can rely on. Nothing asks `PlaceAt` about a point the node is not at, and nothing checks `PixelScale` or the placement's depth. They also run on one screen size and through a perspective camera, and node scaling is tried with uniform scales only. Please cover hypothetical placements, including hidden ones, a screen twice the reference size, an orthographic camera, and an uneven node scale. The answers should match what is drawn, because a wrong one would misplace or mis-size labels unnoticed.

An anchor has two kinds of output: the canvas it draws, and the `Placement` it returns to whoever asks. The tests mostly read the drawn rectangle through `Center` and `Extent`, and use `Place()` mainly for its `visible` flag. `PlaceAt` and `PixelScale` are public on `WorldAnchor`, yet no test calls either, and no test reads `depth`. A mistake in any of them would pass unnoticed.

The fixture's conditions hide a second class of mistake. Its comment says that the screen is 750 × 1334, so one canvas unit is a pixel. At that size the canvas's scale factor is 1, so code that forgot the factor, or applied it twice, would still give a 100-pixel label. The hit test and the off-screen margin have the same blind spot.

The third gap is the scale case. `WorldAnchor` documents that following the node multiplies by the target's world scale on its largest axis. The present lines set `glm::vec3(0.5f)` and then `glm::vec3(0.0f)`. With equal axes, the largest, the smallest and the x axis all give the same number, so these values cannot tell which axis is used.

I want expectations that rest on the documented contract and on arithmetic, not on a guess about the implementation. Each new case therefore uses a value I can work out from the camera's field of view, the orthographic size or the reference resolution. Where a rule is not stated, I leave it out; the fate of an anchor whose target node is destroyed is one example.

Two small helpers carry the repeated comparisons. `ExpectDrawnAsPlaced` requires a visible placement, then checks that the image's centre is at `place.screen` and that its extent is its own size times `PixelScale(place)`. The centre comparison holds because `Pin` leaves the anchor's rectangle with its default central pivot. `ExpectSamePlacement` compares the four fields of two placements, which is what the `PlaceAt` case needs.

For `PlaceAt`, the most useful property is that asking about a point gives what moving there would give. With an offset of one unit up, a reference distance of 20 and node scaling on, I ask about (1, 2, 25) with a node scale of 0.75. The point seen is (1, 3, 25), the depth is 25, and the scale is 20 / 25 × 0.75 = 0.6. The test then checks that `Place()` still gives its earlier answer, moves and scales the node for real, and expects the asked placement.

I chose 0.6 on purpose. The distance factor alone is 0.8, and both numbers lie inside the default limits of 0.5 and 1.5. The case therefore does not depend on whether the limits apply before or after the node's scale. With node scaling switched off, the same question has to give 0.8, which pins down that the `nodeScale` argument counts only when the anchor follows it.

Visibility belongs to the same contract, so the hiding test gets the questions while its pin still stands in view at (0, 0, 10). It asks about (0, 0, -10), which must be hidden, (3.35, 0, 10), which is partly on screen, and (6, 0, 10), which is wholly off. These are points that the test's later real moves also use or sit beside in meaning, and the single drawn quad must survive the asking. The `PlaceAt` test ends by disabling the camera and expecting no visible answer.

For the larger screen I use 1500 × 2668, exactly twice the reference each way, so the factor is 2 whatever the match setting. A pin straight ahead at depth 10 must stand at (750, 1334), with `scale` still 1, because the placement's scale comes on top of the canvas's factor. `PixelScale` must give 2, and the 100-unit image must be 200 pixels wide. At the fixture's usual size the same pin has a `PixelScale` of 1 and is 100 pixels wide, which is why that size proves so little.

The hit test and the margin then get points that separate the two factors. The doubled label reaches 100 pixels each side of its centre, so a raycast at x = 840 hits it and one at x = 860 misses; at one pixel per unit both would miss. A pin at x = 3.57 and depth 10 projects to about 1575, so its left edge is near 1475 and still on screen. A half-width of 50 pixels would put that edge near 1525 and hide the label. At x = 4 the centre is near 1674 and even the doubled label is gone.

The orthographic case checks that depth changes neither the position nor the size. With an orthographic size of 5, the point (2, 3) lands at 375 + 2 / 5 × 667 = 641.8 and 667 + 3 / 5 × 667 = 1067.2, at depth 10 and at depth 40 alike. Distance scaling is switched on with a reference of 20, and the scale must stay 1, because the reference distance is documented for perspective cameras only. Depth must still be reported, since it decides which canvas is in front.

To check that order I create a second pin at depth 60 after the first one, which stands at 40. Creation order alone would put the later pin in front, so the raycast finds the first pin only if depth is used. Moving the first pin behind the camera must then hide it and leave the second one to take the hit.

The scale test gets an uneven scale of (0.25, 0.75, 0.5). The answer must be 0.75; using the x axis would give 0.25 and the z axis 0.5. I check only the placement's scale there, because the documentation does not say how an uneven node scale shows in the drawn rectangle. The drawn agreement is checked just before that, at the uniform 0.5.

Changing the screen size has one consequence outside its own test. `Screen::SetSize` is static, so the doubled size would outlive the test in the same process. The base fixture sets 750 × 1334 in its `SetUp`, but tests built on another fixture probably do not. A `TearDown` here puts 750 × 1334 back even when an assertion ends a test early. The fixture's comment has to mention the exception, since one canvas unit is no longer a pixel in every test, and the opening comment should name the new ground covered.

@@ -1,5 +1,7 @@
 // UI canvases held over 3D points: where they land on the screen, when they hide, how they scale,
-// which of two overlapping ones is in front, and that their buttons take taps like any other.
+// which of two overlapping ones is in front, that their buttons take taps like any other, and that
+// the placements an anchor answers are the ones drawn, also on a larger screen and through an
+// orthographic camera.
 
 #include "UiTestSupport.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// A camera at the origin looking along +z; the screen is 750 × 1334, so one canvas unit is a pixel.
+// A camera at the origin looking along +z; the screen is 750 × 1334, so one canvas unit is a pixel,
+// unless a test sets another size.
 class WorldAnchorTest : public UiFixture {
 protected:
     void SetUp() override {
@@ -31,6 +34,10 @@
         camera = cameraNode->AddComponent<Camera>();
         camera->SetFieldOfView(60.0f);
         camera->SetClipPlanes(0.3f, 500.0f);
+    }
+    void TearDown() override {
+        Screen::SetSize(750, 1334); // the size outlives the test: leave the usual one
+        UiFixture::TearDown();
     }
 
     struct Label {
@@ -57,6 +64,23 @@
         UiRenderer::Build(list);
         return list.Vertices().size() / 4;
     }
+    // The image stands where the anchor answers, at its own size times the answered pixel scale.
+    static void ExpectDrawnAsPlaced(const Label& label) {
+        const WorldAnchor::Placement place = label.anchor->Place();
+        ASSERT_TRUE(place.visible);
+        const glm::vec2 size = label.image->Rect()->Size() * label.anchor->PixelScale(place);
+        EXPECT_NEAR(Center(label.image).x, place.screen.x, 0.01f);
+        EXPECT_NEAR(Center(label.image).y, place.screen.y, 0.01f);
+        EXPECT_NEAR(Extent(label.image).x, size.x, 0.01f);
+        EXPECT_NEAR(Extent(label.image).y, size.y, 0.01f);
+    }
+    static void ExpectSamePlacement(const WorldAnchor::Placement& a, const WorldAnchor::Placement& b) {
+        EXPECT_EQ(a.visible, b.visible);
+        EXPECT_NEAR(a.screen.x, b.screen.x, 0.01f);
+        EXPECT_NEAR(a.screen.y, b.screen.y, 0.01f);
+        EXPECT_NEAR(a.scale, b.scale, 1e-4f);
+        EXPECT_NEAR(a.depth, b.depth, 1e-3f);
+    }
 
     Camera* camera = nullptr;
 };
@@ -96,6 +120,12 @@
     Label label = Pin("pin", {0, 0, 10});
     ASSERT_EQ(DrawnQuads(), 1u);
     ASSERT_EQ(EventSystem::Raycast({375, 667}), label.image);
+
+    // Asked about points behind, partly on and wholly off, the label in view stays as it is.
+    EXPECT_FALSE(label.anchor->PlaceAt({0, 0, -10}, 1.0f).visible);
+    EXPECT_TRUE(label.anchor->PlaceAt({3.35f, 0, 10}, 1.0f).visible);
+    EXPECT_FALSE(label.anchor->PlaceAt({6, 0, 10}, 1.0f).visible);
+    EXPECT_EQ(DrawnQuads(), 1u);
 
     // Straight behind: a projection would mirror it onto the screen; it must not show at all.
     label.pin->SetPosition({0, 0, -10});
@@ -145,6 +175,9 @@
     label.anchor->SetFollowNodeScale(true);
     label.pin->SetLocalScale(glm::vec3(0.5f));
     EXPECT_NEAR(Extent(label.image).x, 50.0f, 0.01f);
+    ExpectDrawnAsPlaced(label);
+    label.pin->SetLocalScale({0.25f, 0.75f, 0.5f}); // uneven: the largest axis counts
+    EXPECT_NEAR(label.anchor->Place().scale, 0.75f, 1e-4f);
     label.pin->SetLocalScale(glm::vec3(0.0f)); // shrunk away: nothing to draw or tap
     EXPECT_FALSE(label.anchor->Place().visible);
 }
@@ -201,6 +234,77 @@
     label.pin->SetActive(true);
     Tap(at);
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(WorldAnchorTest, AskingAboutAnotherPointAnswersWhatMovingThereGives) {
+    Label label = Pin("pin", {0, 0, 20});
+    label.anchor->SetOffset({0, 1, 0});
+    label.anchor->SetScaleWithDistance(true);
+    label.anchor->SetReferenceDistance(20.0f);
+    label.anchor->SetFollowNodeScale(true);
+    const WorldAnchor::Placement before = label.anchor->Place();
+
+    const WorldAnchor::Placement asked = label.anchor->PlaceAt({1, 2, 25}, 0.75f);
+    ASSERT_TRUE(asked.visible);
+    const glm::vec3 seen = camera->WorldToScreenPoint({1, 3, 25}); // the offset counts
+    EXPECT_NEAR(asked.screen.x, seen.x, 0.01f);
+    EXPECT_NEAR(asked.screen.y, seen.y, 0.01f);
+    EXPECT_NEAR(asked.depth, 25.0f, 1e-3f);
+    EXPECT_NEAR(asked.scale, 0.6f, 1e-4f); // 20 / depth 25, times the node's 0.75
+    ExpectSamePlacement(label.anchor->Place(), before); // asking moved nothing
+
+    label.pin->SetPosition({1, 2, 25});
+    label.pin->SetLocalScale(glm::vec3(0.75f));
+    ExpectSamePlacement(label.anchor->Place(), asked);
+
+    // Not following the node's scale, the scale asked about plays no part.
+    label.anchor->SetFollowNodeScale(false);
+    EXPECT_NEAR(label.anchor->PlaceAt({1, 2, 25}, 0.75f).scale, 0.8f, 1e-4f);
+    camera->SetEnabled(false);
+    EXPECT_FALSE(label.anchor->PlaceAt({1, 2, 25}, 0.75f).visible);
+}
+
+TEST_F(WorldAnchorTest, OnALargerScreenTheCanvasGrowsWithTheScreen) {
+    Label label = Pin("pin", {0, 0, 10});
+    Screen::SetSize(1500, 2668); // twice the reference each way: two pixels to a canvas unit
+    const WorldAnchor::Placement place = label.anchor->Place();
+    EXPECT_NEAR(place.screen.x, 750.0f, 0.01f);
+    EXPECT_NEAR(place.screen.y, 1334.0f, 0.01f);
+    EXPECT_NEAR(place.scale, 1.0f, 1e-4f); // the screen's factor is not part of it
+    EXPECT_NEAR(label.anchor->PixelScale(place), 2.0f, 1e-4f);
+    EXPECT_NEAR(Extent(label.image).x, 200.0f, 0.01f);
+    ExpectDrawnAsPlaced(label);
+    EXPECT_EQ(EventSystem::Raycast({840, 1334}), label.image);
+    EXPECT_EQ(EventSystem::Raycast({860, 1334}), nullptr);
+
+    // The centre is about 75 pixels off the right edge: only the doubled panel still reaches in.
+    label.pin->SetPosition({3.57f, 0, 10});
+    EXPECT_TRUE(label.anchor->Place().visible);
+    label.pin->SetPosition({4, 0, 10});
+    EXPECT_FALSE(label.anchor->Place().visible);
+}
+
+TEST_F(WorldAnchorTest, ThroughAnOrthographicCameraDepthOnlyOrdersTheCanvases) {
+    Label label = Pin("pin", {2, 3, 10});
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(5.0f); // 667 pixels to 5 units
+    label.anchor->SetScaleWithDistance(true);
+    label.anchor->SetReferenceDistance(20.0f);
+    for (float depth : {10.0f, 40.0f}) {
+        label.pin->SetPosition({2, 3, depth});
+        const WorldAnchor::Placement place = label.anchor->Place();
+        EXPECT_NEAR(place.screen.x, 641.8f, 0.01f);
+        EXPECT_NEAR(place.screen.y, 1067.2f, 0.01f);
+        EXPECT_NEAR(place.depth, depth, 1e-3f);
+        EXPECT_NEAR(place.scale, 1.0f, 1e-4f);
+        ExpectDrawnAsPlaced(label);
+    }
+
+    Label farther = Pin("farther", {2, 3, 60}); // created later, yet behind
+    EXPECT_EQ(EventSystem::Raycast({642, 1067}), label.image);
+    label.pin->SetPosition({2, 3, -10});
+    EXPECT_FALSE(label.anchor->Place().visible);
+    EXPECT_EQ(EventSystem::Raycast({642, 1067}), farther.image);
 }
 
 TEST_F(WorldAnchorTest, ATemplateSetsItsFieldsAndFindsItsTarget) {
